The filter combo box works out the same layout facts in several places. The icon-plus-gap width is added up in three of them, the space around the text is summed once for the size hint and again for painting, and the vertically centred square is computed separately for the icon and for the sign at the end. The condition for drawing the tinted box also repeats the checks that choose its tint. If one copy changes and another does not, text gets cut or clicks miss the cross. State each of these rules once. Sizes, painting and click behaviour must stay exactly as they are.

This control draws itself, so it also does its own layout. That layout is a row: a margin, an optional icon with a gap, the text, a gap, the cross or caret, and a margin. The present code never states this row as a whole. `iconRoom`, `sizeHint`, `signRect`, `paintEvent` and `mousePressEvent` each rebuild the part they need from `m_theme.space` and `m_theme.extent`.

The most fragile pair is `sizeHint` and the text rectangle in `paintEvent`. `sizeHint` adds two medium margins, the icon room, the words, a small gap, the small icon extent and one pixel. `paintEvent` starts the text at `margin + iconRoom()` and sets its right edge to `width() - 1 - margin` less the small icon extent and the small gap. These are the same sum, once added and once subtracted, but nothing in the code says so. If somebody widened the gap only in `paintEvent`, the text would be elided although the control has the width it asked for.

The second repetition is the square. `signRect` builds a square of the small icon extent, centres it with `(height() - size) / 2` and passes it through `mirrored`. `paintEvent` builds the same square for the item's icon, and only the left coordinate differs. The extent plus the small gap also appears in three places: in `iconRoom`, in `sizeHint`, and as two subtractions in the text rectangle.

The third repetition is one of logic. The box is painted when `!isSet() || underMouse() || m_isOpen`, and inside that branch the tint is chosen by asking `m_isOpen` and `underMouse()` again. The tint is `rest` exactly when neither holds, so the last two terms of the condition only say that the tint is not `rest`. Choosing the tint first makes the condition `!isSet() || tint != Shapes::Tint::rest`, which matches the comment about a set choice at rest.

For the geometry I want one small class in the anonymous namespace, `ChoiceLayout`, built from a `Theme`. It reads the margin, the gap and the sign's side once and derives everything else from them: `signRoom`, `aroundText`, and the places of the icon, the sign, the text and the area that reacts to a click on the cross. A few loose helper functions would also remove repetition, but each would need the theme passed in and would fetch the lengths again. The sum that `sizeHint` and `paintEvent` share would be no easier to find.

New private member functions would be the other obvious route, but they would have to be declared in the class's header, and nothing outside this source needs to know about the layout. A file-local class keeps the change in one place. `iconRoom` and `signRect` stay as members with the same signatures and become short calls into the new class. I also don't want to store a `ChoiceLayout` in the widget: `Theme` scales its lengths with the preferred font size, so a stored copy could go stale. Building one when it is needed costs three scaled lengths.

Whether there is an icon depends on the current item, not on the theme, so `iconRoom` still decides that. Its result goes to `aroundText` and `textPlace` as an argument, which keeps the layout class free of any knowledge of the combo box. `paintEvent` can then ask for the icon room once and use it both for the decision to paint the icon and for the text's place.

Take the lengths that the comment above `sizeHint` uses: medium 8, small 4, icon 16, and a text 100 pixels wide without an icon. The present sum is 16 + 0 + 100 + 4 + 16 + 1 = 137. Under the new code `aroundText(0)` is 16 + 0 + 20 = 36, and 36 + 100 + 1 is again 137. In a control 137 wide, the present text rectangle runs from x 8 to a right edge of 137 - 1 - 8 - 16 - 4 = 108, which makes it 101 wide. The new one starts at 8 with a width of 137 - 36 = 101, so its right edge is also 108.

With an icon, the icon room is 20 and the hinted width is 157. The present rectangle runs from 28 to 128, and the new one starts at 28 with a width of 157 - 56 = 101, which ends at 128 as well. `QRect::setRight` counts the last pixel as inside, and that is why the old expression needs its `- 1`. Giving the constructor a width removes that detail. The extra pixel in `sizeHint` is a separate matter: it leaves the text one pixel of slack, and it stays.

The sign's square is as easy to check. With the same lengths in a control 137 wide and 28 high, `signRect` gives a left edge of 137 - 8 - 16 = 113 and a top of (28 - 16) / 2 = 6. `signPlace` computes its left edge from `control.width() - m_margin - m_sign` and centres it with the same integer division, so it gets 113 and 6 too. An odd difference in height therefore rounds as it does today.

Right-to-left windows need some care, because `mirrored` has to be applied exactly once to each rectangle. Today the text rectangle is mirrored at the `drawText` call while the elision uses the width of the unmirrored one. In the new code `textPlace` returns a rectangle that is already mirrored, so `paintEvent` must not mirror it again. Mirroring only moves a rectangle sideways, so `words.width()` is the same for `elidedText` either way. The icon and the sign both go through `squareAt`, which mirrors them once.

The area around the cross is the square widened by half a margin on its left and by a full margin on the other three sides. The present comment calls these sides before and after the cross, but `adjusted` works on the mirrored rectangle, so the half margin is on the left in either direction of the window. I keep that arithmetic, because changing which clicks clear the filter isn't part of this work, and I word the comment in terms of left and right so that it is accurate. In the example above the area begins at x 109, directly after the text's last pixel at 108. That is a good reason to have both described side by side.

The tint is just as easy to compare. For a set choice that is neither hovered nor open, the old condition is false and the new tint is `rest`, so no box is drawn in either case. A set choice under the pointer gets `hovered` and a box in both versions, an open one gets `pressed` whether or not the pointer is on it, and one that is not set always gets its box. The order of painting stays the same too: the chosen look first, then the box, then the focus ring.

Since nothing should look or act differently, tests should pin down the present results. `sizeHint` is worth checking with and without an icon, and with a text beyond the letter cap. A rendering at the hinted size should match in both layout directions, at rest, hovered and open. For clicks, a left press just inside the area around the cross must go back to the first item, while one just outside it must open the list. These checks hold for the code as it stands, so they can be written first and then run again against the new layout class.

@@ -26,6 +26,46 @@
 /// A board's name may be long: this many letters of it tell enough.
 constexpr int kShownLetters = 24;
 
+/// Where the parts of the control lie: a margin, the icon if there is one, the text, the sign, a
+/// margin. Each place is one in a control of the size `control`, in the direction of the window.
+class ChoiceLayout {
+public:
+    explicit ChoiceLayout(const Theme& theme)
+        : m_margin(theme.space(Space::medium)), m_gap(theme.space(Space::small)),
+          m_sign(theme.extent(Extent::smallIcon)) {}
+
+    /// What an icon takes before the text, and the sign after it: itself and the gap between.
+    int signRoom() const { return m_sign + m_gap; }
+    /// All of the width that is not the text's: the size hint adds it, `textPlace` takes it off.
+    int aroundText(int iconRoom) const { return 2 * m_margin + iconRoom + signRoom(); }
+
+    QRect iconPlace(const QSize& control) const { return squareAt(m_margin, control); }
+    QRect signPlace(const QSize& control) const {
+        return squareAt(control.width() - m_margin - m_sign, control);
+    }
+    QRect textPlace(const QSize& control, int iconRoom) const {
+        return mirrored(QRect(m_margin + iconRoom, 0, control.width() - aroundText(iconRoom),
+                              control.height()),
+                        control.width());
+    }
+    /// Where a click means the cross: half a margin to its left and a full margin above, below and
+    /// to its right.
+    QRect crossReach(const QSize& control) const {
+        return signPlace(control).adjusted(-m_margin / 2, -m_margin, m_margin, m_margin);
+    }
+
+private:
+    /// A square of icon size, centred in height; `left` is reckoned as if lines began at the left.
+    QRect squareAt(int left, const QSize& control) const {
+        return mirrored(QRect(left, (control.height() - m_sign) / 2, m_sign, m_sign),
+                        control.width());
+    }
+
+    int m_margin;
+    int m_gap;
+    int m_sign;
+};
+
 } // namespace
 
 FilterChoice::FilterChoice(const QString& name, const Theme& theme, QWidget* parent)
@@ -42,9 +82,7 @@
 
 // Zero when the current item has no icon, else the icon and a small gap after it.
 int FilterChoice::iconRoom() const {
-    return itemIcon(currentIndex()).isNull()
-               ? 0
-               : m_theme.extent(Extent::smallIcon) + m_theme.space(Space::small);
+    return itemIcon(currentIndex()).isNull() ? 0 : ChoiceLayout(m_theme).signRoom();
 }
 
 // Width is both medium margins, the icon room, the text (at most kShownLetters average letters), a
@@ -54,18 +92,12 @@
     const auto metrics = fontMetrics();
     const auto words = std::min(metrics.horizontalAdvance(currentText()),
                                 kShownLetters * metrics.averageCharWidth());
-    return {2 * m_theme.space(Space::medium) + iconRoom() + words + m_theme.space(Space::small) +
-                m_theme.extent(Extent::smallIcon) + 1,
+    return {ChoiceLayout(m_theme).aroundText(iconRoom()) + words + 1,
             m_theme.extent(Extent::control)};
 }
 
 QRect FilterChoice::signRect() const {
-    // A square of icon size, a medium margin in from the trailing edge and centred in height,
-    // passed through mirrored with the widget's width.
-    const auto size = m_theme.extent(Extent::smallIcon);
-    return mirrored(
-        QRect(width() - m_theme.space(Space::medium) - size, (height() - size) / 2, size, size),
-        width());
+    return ChoiceLayout(m_theme).signPlace(size());
 }
 
 void FilterChoice::showPopup() {
@@ -89,29 +121,25 @@
     if (isSet()) {
         Shapes::paintChosen(painter, rect(), radius, colors);
     }
+    const auto tint = m_isOpen       ? Shapes::Tint::pressed
+                      : underMouse() ? Shapes::Tint::hovered
+                                     : Shapes::Tint::rest;
     // A set choice at rest shows only its filled look; the box is drawn over it when hovered or
     // open.
-    if (!isSet() || underMouse() || m_isOpen) {
-        const auto tint = m_isOpen       ? Shapes::Tint::pressed
-                          : underMouse() ? Shapes::Tint::hovered
-                                         : Shapes::Tint::rest;
+    if (!isSet() || tint != Shapes::Tint::rest) {
         Shapes::paintBox(painter, rect(), radius, Shapes::tint(colors, tint),
                          Shapes::controlEdge(colors));
     }
     Shapes::paintFocusRing(painter, *this);
-    const auto margin = m_theme.space(Space::medium);
-    if (iconRoom() > 0) {
-        const auto size = m_theme.extent(Extent::smallIcon);
-        itemIcon(currentIndex())
-            .paint(&painter, mirrored(QRect(margin, (height() - size) / 2, size, size), width()));
+    const ChoiceLayout layout(m_theme);
+    const auto room = iconRoom();
+    if (room > 0) {
+        itemIcon(currentIndex()).paint(&painter, layout.iconPlace(size()));
     }
-    // The text runs from after the icon room to before the sign and its gap; text longer than the
-    // capped width ends in an ellipsis.
-    QRect words(margin + iconRoom(), 0, 0, height());
-    words.setRight(width() - 1 - margin - m_theme.extent(Extent::smallIcon) -
-                   m_theme.space(Space::small));
+    // Text longer than the capped width ends in an ellipsis.
+    const auto words = layout.textPlace(size(), room);
     painter.setPen(colors.text);
-    painter.drawText(mirrored(words, width()), static_cast<int>(lineStart()),
+    painter.drawText(words, static_cast<int>(lineStart()),
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, words.width()));
     if (isSet()) {
         IconSet::draw(painter, QStringLiteral("x"), colors.text, signRect());
@@ -121,11 +149,9 @@
 }
 
 void FilterChoice::mousePressEvent(QMouseEvent* event) {
-    const auto margin = m_theme.space(Space::medium);
-    // The cross reacts to an area wider than itself: half a margin before it and a full margin
-    // above, below and after it.
+    // The cross reacts to an area wider than itself.
     const bool isOnCross =
-        isSet() && signRect().adjusted(-margin / 2, -margin, margin, margin).contains(event->pos());
+        isSet() && ChoiceLayout(m_theme).crossReach(size()).contains(event->pos());
     // Only the left button clears; other presses, and presses beside the cross, open the list as
     // usual.
     if (isOnCross && event->button() == Qt::LeftButton) {
